When preparing a benchmark package goes wrong, the errors say too little. createTree names a path and the system's reason, but not how much of the tree was made, whether opening or writing a file failed, or what an existing or missing path says about the root or the layout. A file written only in part passes as good. interleaveFiles silently drops files when their number does not fit the shape, and divides by zero for zero files per directory. Each of these should fail with a message that explains it, because a wrong tree spoils the measurements. Successful runs must stay as they are.

createTree has two failure messages. A failed mkdir gives "mkdir", the path and the strerror text. A failed open and a failed write share one message that starts with "create". Both name the path, which is the right start, but the benchmark trees can be large, and a single path says little about the state the run was in when it stopped.

The shared condition for open and write is the first thing I want to separate. `!fd.valid() || ::write(...) < 0` reports "create" even when the file was created and only the write failed. These are different situations: a full disk can let the open succeed and refuse the data. The condition also accepts any non-negative result from write. If write stores 20 of the 57 bytes of kContent, the loop goes on and the tree contains a file that is shorter than the others, without any report.

interleaveFiles has a quieter problem. It computes `layout.files.size() / perDirectory`, and its own comment admits that files beyond a whole multiple are not copied. With 45 files and 20 files per directory, the division gives 2, 40 paths are interleaved, and the last 5 disappear when layout.files is replaced. The caller then measures a smaller package than it believes. With filesPerDirectory at 0 the same line divides by zero, which is undefined behaviour and typically ends the program with no message of ours.

For interleaveFiles I throw std::invalid_argument, since a shape that does not match the layout is the caller's mistake, not a failure of the system. Both checks run before any path is moved, so the layout is still whole when the exception leaves. The 45-file example then gives "interleaveFiles: 45 files do not divide into directories of 20 files". The test for filesPerDirectory has to come before the cast to std::size_t, because a negative value would turn into a huge unsigned one. For 40 files and 20 per directory, both checks pass and the loops do what they do now. removal_bench.cc passes the same shape to layoutFor and to interleaveFiles, so it should not meet either error.

The count check cannot recognise every mismatch. A layout of 40 files built with 20 per directory also divides by 10, and the order would then be wrong without an error. PackageLayout has resourceDirectories, which would allow a stricter comparison, but a layout put together by hand may leave that member at its default of 0 and works today. I prefer to reject only what certainly loses files, and to say in the file's opening comment that the order itself is not checked.

In createTree I count the directories and files as they are completed, and let one lambda build the exception for every failure there. The lambda sees the layout and both counters, so each throw only has to supply the operation, the path and the reason. A free function would need three extra arguments for the same result. The present beginning of the text, operation, path and reason in that order, stays, and the progress follows in parentheses. Anything that looks at the start of a mkdir or open message still finds it; only a failed write changes its first word, from "create" to "write".

Two errno values deserve an explanation, because they point at a broken precondition rather than at the system. EEXIST from mkdir or from open with O_EXCL means that the root already holds a tree or that the layout lists a path twice. I cannot tell these apart from the errno alone, so the text states both requirements. ENOENT means either that the root itself is missing or that a parent directory was not created before its child. A stat of the root answers that one. I append "/" to the root for the stat, so that an empty root is examined as "/", which matches how the paths are joined.

As an example, take a layout of 4 directories and 20 files and a root "/tmp/t" that does not exist. The present message is "mkdir /tmp/t/Bench.app: No such file or directory", which leaves the reader to work out which component is missing. The new one is "mkdir /tmp/t/Bench.app: No such file or directory; the root /tmp/t does not exist (after 0 of 4 directories and 0 of 20 files)".

errno needs some care. The present throw expressions build strings around `std::strerror(errno)`, and an allocation in between is allowed to change errno. In the new code errno is passed by value to the helper right after the failing call, and the strerror text is copied into a string before the stat, which may set errno again. The short write has no errno at all, so it gets its own reason with both byte counts, for example "only 20 of 57 bytes written".

I considered retrying a short write until all bytes are stored. For a regular file and so few bytes, a short write almost certainly means that space has run out, so a retry would mostly replace a clear message with a later one. I also leave the partial tree in place, as happens today: the counters now tell how much of it is complete, and deleting it would be a new effect that nobody expects from this function.

Tests should pin down that interleaveFiles throws std::invalid_argument for 45 files at 20 per directory and for filesPerDirectory 0, and that the layout keeps its files afterwards. For createTree, a second call on the same root should mention the earlier tree and 0 directories made, a missing root should be named as missing, and a layout with a child before its parent should get the other ENOENT text. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Builds the benchmark package's path lists from a shape, reorders the files, creates them on disk
  * and turns them into manifest lists. layoutFor comes first. interleaveFiles relies on its files
  * still sitting in consecutive runs of filesPerDirectory per directory, and createTree relies on
- * its parents-before-children order.
+ * its parents-before-children order. interleaveFiles checks only the number of files against the
+ * shape, not their order. When createTree fails, its message says how much of the tree was made.
  */
 #include "package_tree.h"
 
@@ -20,6 +21,26 @@
 #include "platform/unique_fd.h"
 
 namespace qu::bench {
+
+namespace {
+
+// The system's text for a failed creation below `root`, and which of createTree's requirements
+// was not met when the errno points at one.
+std::string reasonFor(int errnum, const std::string& root) {
+  std::string reason = std::strerror(errnum);
+  if (errnum == EEXIST) {
+    reason += "; the root must hold no earlier tree, and the layout must list each path once";
+  } else if (errnum == ENOENT) {
+    // With the "/" an empty root is examined as the directory its paths start in.
+    struct stat info;
+    const bool rootMissing = ::stat((root + "/").c_str(), &info) != 0 && errno == ENOENT;
+    reason += rootMissing ? "; the root " + root + " does not exist"
+                          : "; the layout must list its parent directory before it";
+  }
+  return reason;
+}
+
+}  // namespace
 
 PackageLayout layoutFor(const PackageShape& shape) {
   PackageLayout layout;
@@ -53,8 +74,17 @@
 }
 
 void interleaveFiles(PackageLayout& layout, const PackageShape& shape) {
+  if (shape.filesPerDirectory <= 0) {
+    throw std::invalid_argument(format("interleaveFiles: the shape has %d files per directory",
+                                       shape.filesPerDirectory));
+  }
   const std::size_t perDirectory = static_cast<std::size_t>(shape.filesPerDirectory);
-  // Integer division, so files beyond a whole multiple of perDirectory are never copied.
+  // The loops below copy whole directories only, so a remainder would be lost.
+  if (layout.files.size() % perDirectory != 0) {
+    throw std::invalid_argument(
+        format("interleaveFiles: %zu files do not divide into directories of %zu files",
+               layout.files.size(), perDirectory));
+  }
   const std::size_t directories = layout.files.size() / perDirectory;
   std::vector<std::string> interleaved;
   interleaved.reserve(layout.files.size());
@@ -68,22 +98,41 @@
 }
 
 void createTree(const std::string& root, const PackageLayout& layout) {
+  static const char kContent[] = "resource data, a few bytes so that each file has a block\n";
   // sizeof - 1 leaves out the terminating NUL.
-  static const char kContent[] = "resource data, a few bytes so that each file has a block\n";
+  const std::size_t contentSize = sizeof kContent - 1;
+  std::size_t directoriesMade = 0;
+  std::size_t filesMade = 0;
+  auto failure = [&](const char* operation, const std::string& path, const std::string& reason) {
+    return std::runtime_error(
+        format("%s %s: %s (after %zu of %zu directories and %zu of %zu files)", operation,
+               path.c_str(), reason.c_str(), directoriesMade, layout.directories.size(),
+               filesMade, layout.files.size()));
+  };
   for (const std::string& directory : layout.directories) {
     const std::string path = root + directory;
     // mkdir is not recursive, so each parent must already exist, and an existing directory throws.
     if (::mkdir(path.c_str(), 0755) != 0) {
-      throw std::runtime_error("mkdir " + path + ": " + std::strerror(errno));
+      throw failure("mkdir", path, reasonFor(errno, root));
     }
+    ++directoriesMade;
   }
   for (const std::string& file : layout.files) {
     const std::string path = root + file;
     // O_EXCL makes an existing file an error, so the tree must go into a fresh root.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!fd.valid() || ::write(fd.get(), kContent, sizeof kContent - 1) < 0) {
-      throw std::runtime_error("create " + path + ": " + std::strerror(errno));
+    if (!fd.valid()) {
+      throw failure("create", path, reasonFor(errno, root));
     }
+    const ssize_t written = ::write(fd.get(), kContent, contentSize);
+    if (written < 0) {
+      throw failure("write", path, reasonFor(errno, root));
+    }
+    // A short write sets no errno.
+    if (static_cast<std::size_t>(written) != contentSize) {
+      throw failure("write", path, format("only %zd of %zu bytes written", written, contentSize));
+    }
+    ++filesMade;
   }
 }
 
